createAll handles one scene entry and sorts the results in the same loop body. The rule for skipping an entry is therefore mixed with naming an object and loading its attributes, and it takes a null check and a continue to follow. registerSceneTypes has a similar problem: the visual types and the data sources are one flat run of add calls, told apart only by a comment at the top. Please simplify both, so that making one entry and registering each family can be read separately. The objects made, the skipped types, the registered names and their order must stay as they are.

The loop in createAll does two jobs. For each element it reads the "type" text, asks create for an object, finds the model, sets the name and loads the attributes. In the same body it also decides whether the element lands in made.objects or in made.skippedTypes. The second job is a plain either-or, but the present code spells it as a push_back, a continue and a second push_back at the bottom, with the model work in between.

That shape costs the reader more than the logic deserves. To see that a skipped entry never reaches LoadAttr, I have to notice the continue. To see that an object without a model is still kept, I have to notice that the last push_back stands outside the modelOf condition. Both rules are deliberate and have comments, but they belong to the handling of one entry and not to the collecting of results.

So I move the handling of one entry into a file-local function, makeFromEntry. It returns the finished object, or nullptr when there is nothing to make. It keeps the present order: the is_object check, then create, then modelOf, then SetElementName and finally LoadAttr. The name still goes in before the attributes, so they load into an element that already has its name. What remains in createAll is one if and one else, each with a single push_back.

The function takes the registry as a parameter and is not a private member, because a member would need a declaration in the class, and nothing outside this source file needs to know about the step. It needs no private access either, since create and modelOf are both public. The "type" text is passed in and not read again inside, because createAll needs the same text for skippedTypes when nothing is made. Reading it once keeps the recorded text and the looked-up text identical.

Take an array with {"type": "text", "name": "clock"}, the number 7 and {"type": "Foo"}, against a filled registry. Under the present lines the first element gives an object, because names match without regard to case, and its model gets the name "clock" before LoadAttr. The number fails is_object, and its type text is "", since KJson gives the default for a node that has no members. "Foo" goes to create and comes back as nullptr. The result is one object, and skippedTypes holds "" and "Foo" in that order.

Under the new lines the same array takes the same decisions. makeFromEntry returns the named and loaded object for the first element, so it goes into made.objects. For 7 it returns nullptr without calling create, and for "Foo" it returns the nullptr that create gave. The else branch records "" and then "Foo". The type string is no longer const, because it is moved into skippedTypes, but that happens only in the branch where nothing reads it afterwards.

Two edge cases deserve care. I keep the is_object check, although an empty type text would normally fail the lookup anyway, because add does not obviously refuse a blank name, and a registry with one would then make an object out of a bare number. I also return early when object is null, so that modelOf is asked only about a real object, as today. The check that entries is an array stays in createAll, because it concerns the whole list and not one entry.

registerSceneTypes has the milder form of the same problem. Its comment says that twenty visual names come first and twelve data-source names follow, but the code does not show where one family ends. The remark that the pager has no model concerns only the first group, and the remark about shared classes concerns only the second. I give each family its own file-local function with its own remark, and registerSceneTypes becomes two calls, visual types first.

The order matters because the registry keeps its entries as they were added and exposes them through entries(). Counting from 0, "KViewPager" is at index 19 and "Time" at index 20 today, and they stay there, because registerVisualTypes finishes before registerDataSourceTypes starts. The benchmarks, the fuzz target and many tests call registerSceneTypes with a registry of their own. Its name and signature are unchanged, so they are unaffected.

I also consider folding the names that share a class, such as "Time" and "DateTimeData", into one call that takes several names. That would save very little, and it would go against the header, which describes registration as one add line per name. A table of names and function pointers fits that rule no better and needs a second template just to fill it. Plain add calls remain the clearest form, so I keep them and only separate the two groups.

Only the comment at the head of the source needs to follow, since it describes how createAll works and what registerSceneTypes fills. No behaviour changes, so the existing tests of createAll and of the registered types should hold as they are. The points they ought to pin down are the mixed array above with its skippedTypes in order, a "KViewPager" entry that is kept although it has no model, and the sequence of names in entries() across the boundary between the two families. Whether each of these is already covered still has to be checked.

@@ -2,9 +2,10 @@
  * Maps the "type" text of a scene entry to a factory, matching names without regard to case, and
  * builds scene objects from a JSON array through that registry. findEntry scans the entries in the
  * order they were added, and add refuses duplicates, so each name matches at most one factory.
- * createAll asks create for each entry, then names the object and loads its attributes through the
- * model that modelOf returns. registerSceneTypes fills a registry, and it must run before any
- * create, or every lookup fails.
+ * createAll sorts the entries into made objects and skipped types; makeFromEntry handles one entry:
+ * it asks create, then names the object and loads its attributes through the model that modelOf
+ * returns. registerSceneTypes fills a registry, the visual types before the data sources, and it
+ * must run before any create, or every lookup fails.
  */
 #include "scene/host/SceneTypes.h"
 
@@ -13,6 +14,24 @@
 #include "scene/model/VisualTypes.h"
 
 namespace scene {
+
+// The object of one scene entry, named and with its attributes loaded. nullptr for an entry that
+// is no object, which is never passed to create, and for a type nobody registered.
+static std::unique_ptr<kit::meta::Object> makeFromEntry(const SceneTypeRegistry& types, std::string_view type,
+                                                        const KJson::Json& entry, SceneRuntime& runtime,
+                                                        kit::meta::Object* owner) {
+    std::unique_ptr<kit::meta::Object> object = entry.is_object() ? types.create(type, runtime, owner) : nullptr;
+    if (!object)
+        return nullptr;
+    // An object without a model is kept but gets neither its "name" nor its attributes.
+    if (UKObject::KObjectBase* model = SceneTypeRegistry::modelOf(object.get())) {
+        // The name is set before LoadAttr so that the attributes load into an element that
+        // already has its name.
+        model->SetElementName(KJson::getJs(entry, "name", ""));
+        model->LoadAttr(entry);
+    }
+    return object;
+}
 
 std::unique_ptr<kit::meta::Object> SceneTypeRegistry::create(std::string_view name, SceneRuntime& runtime,
                                                              kit::meta::Object* owner) const {
@@ -36,24 +55,13 @@
     if (!entries.is_array())
         return made;
     for (const KJson::Json& entry : entries) {
-        const std::string type = KJson::getJs(entry, "type", "");
-        // A non-object entry is never passed to create, so it ends up among the skipped types with
-        // whatever "type" text was read for it.
-        std::unique_ptr<kit::meta::Object> object = entry.is_object() ? create(type, runtime, owner) : nullptr;
-        if (!object) {
-            // The missing type is recorded and the loop goes on, so one bad entry does not stop
-            // the rest from loading.
-            made.skippedTypes.push_back(type);
-            continue;
-        }
-        // An object without a model is kept but gets neither its "name" nor its attributes.
-        if (UKObject::KObjectBase* model = modelOf(object.get())) {
-            // The name is set before LoadAttr so that the attributes load into an element that
-            // already has its name.
-            model->SetElementName(KJson::getJs(entry, "name", ""));
-            model->LoadAttr(entry);
-        }
-        made.objects.push_back(std::move(object));
+        std::string type = KJson::getJs(entry, "type", "");
+        // A skipped entry leaves the "type" text read for it and the loop goes on, so one bad
+        // entry does not stop the rest from loading.
+        if (std::unique_ptr<kit::meta::Object> object = makeFromEntry(*this, type, entry, runtime, owner))
+            made.objects.push_back(std::move(object));
+        else
+            made.skippedTypes.push_back(std::move(type));
     }
     return made;
 }
@@ -67,9 +75,9 @@
     return nullptr;
 }
 
-// The scene-type list in its order: the twenty visual names, then the twelve data-source names.
-// Each type makes its element with its model (UKObject::KObjectOf reaches it), but the pager.
-void registerSceneTypes(SceneTypeRegistry& types) {
+// The twenty visual names in their order. Each type makes its element with its model
+// (UKObject::KObjectOf reaches it), but the pager.
+static void registerVisualTypes(SceneTypeRegistry& types) {
     types.add<VisualTypes::KLayer>("Layer");
     types.add<VisualTypes::KLayer3D>("Layer3D");
     types.add<VisualTypes::KText>("Text");
@@ -90,8 +98,12 @@
     types.add<VisualTypes::Memo>("Memo");
     types.add<VisualTypes::DesktopIcon>("DesktopIcon");
     types.add<VisualTypes::KViewPager>("KViewPager");
-    // Several names share one class, such as "Time" and "DateTimeData", so files that use either
-    // spelling make the same data source.
+}
+
+// The twelve data-source names in their order, each type made with its model. Several names share
+// one class, such as "Time" and "DateTimeData", so files that use either spelling make the same
+// data source.
+static void registerDataSourceTypes(SceneTypeRegistry& types) {
     types.add<DataSourceTypes::KDateTimeData>("Time");
     types.add<DataSourceTypes::KDateTimeData>("DateTimeData");
     types.add<DataSourceTypes::KWeatherData>("WeatherData");
@@ -106,4 +118,10 @@
     types.add<DataSourceTypes::RecycleBin>("RecycleBin");
 }
 
+// The scene-type list in its order: the visual types, then the data sources.
+void registerSceneTypes(SceneTypeRegistry& types) {
+    registerVisualTypes(types);
+    registerDataSourceTypes(types);
+}
+
 } // namespace scene
